In the show reader, the helpers that read a record's values take the show's file name and the record number mainly to word an error, and every call repeats them. The "cannot be read" phrase is also built in two places. Make the value-reading code concerned only with the record's contents and what is wrong with them, so that the wording is easier to follow and change. Each message for a damaged record must keep its exact text, with and without salvage, and slides must still have their pictures checked only when salvaging.

LostRecord currently builds a complete message: its constructor takes the show, the record number and what failed, and joins them as show, RecordName(number) and what. Because the exception is thrown from the innermost helpers, those helpers need the show and the number as well. BlobValue has five parameters, two of which, show and number, serve only to name the show and the record in its catch block. ReadValues receives the same pair, passes it to BlobValue three times and uses it in two throws of its own.

The only other use of number inside ReadValues is the test checkPicture && number > 1, which decides whether the picture is a slide's. That makes the checkPicture parameter slightly misleading: ReadShow passes true for the show record too when lost is given, and ReadValues then decides not to check after all. The decision is split between two functions, although ReadShow already knows both facts.

There is a second, smaller duplication. BlobValue builds "its " plus what plus " cannot be read (" plus Reason of the message, and ReadValues writes the same sentence for the record itself as the literal "its record cannot be read (". A change to that wording has to be made twice, and nothing in the code ties the two together.

The loop in ReadShow is the natural place for the show and the number. It owns the number, it has the show as a parameter, and it already catches LostRecord to decide between raising and calling lost. So I let LostRecord carry only what is wrong with the record, by inheriting the constructor of Exception, and I put the two names in front of it in that catch block. Both outcomes then use the same line.

An alternative would be to bundle show and number into a small context struct and pass that instead. It would shorten the parameter lists, but the helpers would still carry information that they do not need for reading. Turning ReadValues and BlobValue into members of a reader class has the same drawback and adds more structure than two short functions deserve. Catching the exception one level up removes the parameters altogether, and the catch is already there.

For the repeated sentence I add a small function, Unreadable, which takes the name of the part and the engine's message and returns the LostRecord to throw. BlobValue calls it with its what parameter, and ReadValues calls it with "record". The JPEG message has a different sentence and a reason that comes from JpegDamage instead of from Reason, so it keeps its own throw.

Take show.db with record number 3, whose "Image" value fails with a message that Reason turns into "checksum mismatch". Today BlobValue throws a LostRecord whose text is "show.db: slide 2: its picture cannot be read (checksum mismatch)". Afterwards BlobValue throws "its picture cannot be read (checksum mismatch)", and the catch block adds "show.db: " and "slide 2: ", which gives the same text. For record 1 the prefix is "the show record", because RecordName is unchanged and is called with the same number.

The picture check needs the same care. With lost given, record 1 reaches ReadValues today with checkPicture true, and number > 1 then turns the check off. In the new form ReadShow passes lost && number > 1, which is false for record 1 and true for record 2. Without lost it is false for every record, as static_cast<bool>(lost) makes it today. The cast is no longer needed, because && converts the std::function to bool in that context.

One detail does change: without lost, the present code rethrows the LostRecord itself, while the new code throws a plain Exception with the complete line. A bare rethrow would now lose the show and the record, so it cannot stay. LostRecord is probably local to this source file, so no caller can catch it by name, and a handler for Exception or std::exception still matches and gets the same text. Exceptions of other types pass through the catch block as before, for instance if reading the "Comment" field raises something; that read is not wrapped today and I leave it so.

The tests should pin the complete lines, since the text is now assembled in two steps. Useful cases are a damaged blob in the show record and one in a slide, each read without lost, comparing the message of the raised Exception, and with lost, comparing the number and the line and checking that later records are still visited. A slide whose picture is not a whole JPEG should go to lost when salvaging and to visit otherwise, while a show record with such a picture should be visited in both modes. The interface of ReadShow stays the same, so its callers in the extract and list commands need no change.

@@ -35,38 +35,41 @@
   return number == 1 ? "the show record" : "slide " + std::to_string(number - 1);
 }
 
-// A record found damaged: the message names the show and the record.
+// A record found damaged: the message says what is wrong with it. ReadShow
+// puts the names of the show and the record in front.
 class LostRecord : public Exception {
  public:
-  LostRecord(const std::string& show, int number, const std::string& what)
-      : Exception(show + ": " + RecordName(number) + ": " + what) {}
+  using Exception::Exception;
 };
 
-std::string BlobValue(IRecordSource& table, const char* field, const char* what,
-                      const std::string& show, int number) {
+// The part of the record called what failed to read with the engine's message.
+LostRecord Unreadable(const std::string& what, const std::string& message) {
+  return LostRecord("its " + what + " cannot be read (" + Reason(message) + ")");
+}
+
+std::string BlobValue(IRecordSource& table, const char* field, const char* what) {
   TMemoryStream bytes;
   try {
     table.FieldByName(field).SaveToStream(bytes);
   } catch (const std::exception& e) {
-    throw LostRecord(show, number,
-                     std::string("its ") + what + " cannot be read (" + Reason(e.what()) + ")");
+    throw Unreadable(what, e.what());
   }
   return std::string(bytes.Bytes());
 }
 
-// The current record's values; raises LostRecord when they cannot be read whole.
-ShowRecordValues ReadValues(BrisaRecordSource& table, const std::string& show, int number,
-                            bool checkPicture) {
+// The current record's values; raises LostRecord when they cannot be read
+// whole or, with checkPicture, when the picture is not a whole JPEG.
+ShowRecordValues ReadValues(BrisaRecordSource& table, bool checkPicture) {
   if (const std::string& damage = table.Table().RecordDamage(); !damage.empty())
-    throw LostRecord(show, number, "its record cannot be read (" + Reason(damage) + ")");
+    throw Unreadable("record", damage);
   ShowRecordValues values;
-  values.options = BlobValue(table, "Options", "options", show, number);
-  values.music = BlobValue(table, "Music", "music", show, number);
+  values.options = BlobValue(table, "Options", "options");
+  values.music = BlobValue(table, "Music", "music");
   values.comment = table.FieldByName("Comment").AsString();
-  values.image = BlobValue(table, "Image", "picture", show, number);
-  if (checkPicture && number > 1)
+  values.image = BlobValue(table, "Image", "picture");
+  if (checkPicture)
     if (const std::string damage = JpegDamage(values.image); !damage.empty())
-      throw LostRecord(show, number, "its picture is not a whole JPEG (" + damage + ")");
+      throw LostRecord("its picture is not a whole JPEG (" + damage + ")");
   return values;
 }
 
@@ -92,10 +95,12 @@
   for (table.First(); !table.Eof(); table.Next(), ++number) {
     ShowRecordValues values;
     try {
-      values = ReadValues(table, show, number, static_cast<bool>(lost));
+      // When salvaging, a slide's picture must also be a whole JPEG.
+      values = ReadValues(table, lost && number > 1);
     } catch (const LostRecord& e) {
-      if (!lost) throw;
-      lost(number, e.Message());
+      const std::string line = show + ": " + RecordName(number) + ": " + e.Message();
+      if (!lost) throw Exception(line);
+      lost(number, line);
       continue;
     }
     visit(number, values);
